The value stack tests check pushes and pops well, but say little about who owns an entry's text. Nothing covers taking the top entry off the stack, replacing its text, editing it in place, or popping it as a string. The 20-byte limit of the inline buffer is not pinned at its edge, and rolling is only tried with inline texts. Please cover these, along with the remaining kinds of push on a full stack, borrowed text going into a descriptor, and the error for entries the stack does not hold. Existing checks must stay.

The value stack holds three kinds of entry, and the kind decides who frees the text. A borrowed entry points into the caller's storage, an owned entry holds a heap block, and an inline entry keeps its text in its own 20-byte buffer. A mistake between these kinds leads to a leak, a double free or a dangling pointer. That makes ownership the part of this interface where precise tests matter most.

The present tests reach ownership mostly through side effects. LengthsAndDiscard pushes an owned block, discards it and checks that StrCount is 0. That shows the entry has gone, but not what happens when an entry is handed to a caller instead of being dropped. StrTakeTop, ReleaseValueEntry, StrReplaceTopByBlock, StrTopEntry, StrPushOwnedCopy and StrPopString are all declared for runtime code to use, and no case calls them.

I want the expectations to rest on the contracts in the headers and not on guesses about the implementation. For StrTakeTop, the contract is that the entry comes over as it is and that its text is read through TextOf. An inline entry returned by value may have a text pointer that still refers to the stack slot, so I do not assert anything about that pointer. A small helper, EntryText, turns the result of TextOf into a std::string, so the tests read entries in the documented way.

The new take case runs through all three kinds. With an owned block holding "owned text", the taken entry must have kind kValueOwned and the same address that was pushed, because a copy would mean that the block did not change hands. The inline entry must read "inline". The borrowed entry must still point at the source string, and that string must be intact after ReleaseValueEntry. Releasing each entry also keeps the test itself free of leaks.

The inline boundary is the next gap. Long and short texts are tried elsewhere, but a 20-byte and a 21-byte text are the two inputs that would reveal an off-by-one. With the new case, StrPushCopy of 20 bytes must give kValueInline and 21 bytes must give kValueOwned. If the limit slipped to 19 because someone reserved room for a terminator, the first check would fail. The texts are counted, so no terminator is needed.

The same limit applies when a borrowed text is made self-contained later, so the case repeats both lengths through StrPushBorrowed and StrMakeSelfContained. I derive the lengths from kInlineTextSize instead of writing 20 and 21. The test then follows the constant if the buffer ever changes size, while still checking the exact edge. Comparing the text as well as the kind catches a copy that picks the right storage but loses the last byte.

StrPushOwnedCopy is the deliberate exception to that rule, because it uses a heap block whatever the length. A two-byte text is therefore the useful input: StrPushCopy would store it inline, while this function must report kValueOwned. The test then overwrites the first character of the source and expects "ab" to remain on the stack. I leave out length 0, since the header does not say which kind such an entry has.

The full-stack test currently tries four pushes once the stack is full: StrPushLongText, StrPushOwned, StrPushCopy and StrPushCString. Each push function could handle a full stack differently, particularly one that pushes first and then adjusts the top entry. I add the borrowed, owned-copy, empty, null, real, truth and error-text pushes before the existing checks. That makes eleven attempts instead of four, and the count must still be kValueStackEntries with "31" on top.

PopIntoDescriptor has an inline case and an empty case near each other, but no borrowed one. This matters because the descriptor owns its block and the caller frees it with HeapFree. If a borrowed pointer were passed straight through, HeapFree would be given storage that never came from the runtime heap. The new input is longer than the inline buffer, and the descriptor must hold equal text at a different address.

StrReplaceTopByBlock needs more than one replacement in a row. The first replaces a borrowed text by "new", which must become an owned copy that later changes to the source do not reach. The second replaces that block by "newer text", so the path that frees an old block runs too. A third call with length 0 must leave the top with length 0. After a discard, "below" must be on top, which shows that the neighbouring entry is untouched. I do not simulate a heap with no room, because that would need a substitute heap and belongs in a test of its own.

StrTopEntry returns a reference, so the property worth testing is that a change made through it reaches the stack. Starting from "cat.txt", the test changes the first character to 'b' and sets the length to 3, so later reads must give "bat" and StrPopLength must return 3. If the function returned a reference to some copy, the stack would still read "cat.txt". The entry below it must again be unaffected.

StrPopString differs from the other pops in one respect: on an empty stack it returns an empty string instead of raising an error. That is easy to break by routing it through a common pop, so the test calls it once more after the stack is empty. The first call uses a five-byte text with blanks at both ends and a zero byte inside, because trimming or stopping at the zero would each change the result.

The roll test near the end works with inline entries and confirms that their text follows them. A mixed stack asks a further question, because only inline pointers need adjusting. I push borrowed, inline and owned entries in that order and call StrRoll(2). The borrowed entry must then be on top with its original pointer, the owned block must be at depth 2 at its old address, and the inline entry must be at depth 3 with its text in its own buffer. A routine that re-pointed every entry, or none, would fail here.

Finally, the death tests cover StrRoll with a depth the stack cannot satisfy, but not taking or editing the top of an empty stack. I add a second death test for StrTakeTop, StrTopEntry and StrPopLength on an empty stack, and for StrEntryAtDepth and StrTextAtDepth at depth 2 when one entry is held. All five must exit with code 2 and "String Stack Error", as the existing ones do. Keeping them in a separate case leaves the present checks exactly as they are.

@@ -24,6 +24,12 @@
   auto block = static_cast<char*>(HeapAllocate(s.size()));
   std::memcpy(block, s.data(), s.size());
   return block;
+}
+
+// The text of an entry, on the stack or taken from it, read the way its holder should read it.
+std::string EntryText(const ValueEntry& entry) {
+  CountedText t = TextOf(entry);
+  return std::string(t.text, static_cast<std::size_t>(t.length));
 }
 
 // Even the smallest 32-bit value fits the inline buffer, so the entry's text points into its own
@@ -90,6 +96,36 @@
   EXPECT_EQ(TopText(), std::string("a\0b", 3));
 }
 
+// The buffer takes exactly kInlineTextSize bytes and one byte more goes to the heap, whether the
+// text is copied by the push or made self-contained afterwards.
+TEST_F(ValueStackTest, InlineBufferIsUsedUpToItsLastByte) {
+  const std::string fits(kInlineTextSize, 'f');
+  const std::string tooLong(kInlineTextSize + 1, 't');
+  StrPushCopy(fits.data(), fits.size());
+  EXPECT_EQ(StrEntryAtDepth(1).kind, kValueInline);
+  EXPECT_EQ(TopText(), fits);
+  StrPushCopy(tooLong.data(), tooLong.size());
+  EXPECT_EQ(StrEntryAtDepth(1).kind, kValueOwned);
+  EXPECT_EQ(TopText(), tooLong);
+  StrPushBorrowed(fits.data(), kInlineTextSize);
+  StrMakeSelfContained();
+  EXPECT_EQ(StrEntryAtDepth(1).kind, kValueInline);
+  EXPECT_EQ(TopText(), fits);
+  StrPushBorrowed(tooLong.data(), kInlineTextSize + 1);
+  StrMakeSelfContained();
+  EXPECT_EQ(StrEntryAtDepth(1).kind, kValueOwned);
+  EXPECT_EQ(TopText(), tooLong);
+}
+
+// StrPushOwnedCopy uses a heap block even for a text that would fit the buffer.
+TEST_F(ValueStackTest, OwnedCopyOfAShortTextIsNotInline) {
+  char text[] = "ab";
+  StrPushOwnedCopy(text, 2);
+  text[0] = 'X';
+  EXPECT_EQ(StrEntryAtDepth(1).kind, kValueOwned);
+  EXPECT_EQ(TopText(), "ab");
+}
+
 // Once all kValueStackEntries slots are full, further pushes of every kind are dropped and the top
 // stays 31. An owned block passed in is freed.
 TEST_F(ValueStackTest, TheThirtyThirdPushIsIgnored) {
@@ -98,6 +134,13 @@
   StrPushOwned(OwnedCopy("lost"), 4);  // freed, not leaked
   StrPushCopy("x", 1);
   StrPushCString("y");
+  StrPushBorrowed("z", 1);
+  StrPushOwnedCopy("lost", 4);
+  StrPushEmpty();
+  StrPushNullText(1);
+  StrPushRealText(2.5);
+  StrPushBoolText(1);
+  StrPushErrorText();
   EXPECT_EQ(StrCount(), kValueStackEntries);
   EXPECT_EQ(TopText(), "31");
 }
@@ -184,6 +227,13 @@
   StrPopIntoDescriptor(&d);
   EXPECT_EQ(std::string(d.text, 6), "inline");
   HeapFree(d.text);
+  // Borrowed text is copied too, so the caller never frees storage that is not the heap's.
+  const std::string source = "borrowed, and longer than the buffer";
+  StrPushBorrowed(source.data(), static_cast<int32_t>(source.size()));
+  StrPopIntoDescriptor(&d);
+  EXPECT_NE(d.text, source.data());
+  EXPECT_EQ(std::string(d.text, static_cast<std::size_t>(d.length)), source);
+  HeapFree(d.text);
   StrPushEmpty();
   StrPopIntoDescriptor(&d);
   EXPECT_EQ(d.text, nullptr);
@@ -226,6 +276,72 @@
   EXPECT_EQ(StrPopLength(), 5);
   StrPushOwned(OwnedCopy("free me"), 7);
   StrDiscard();
+  EXPECT_EQ(StrCount(), 0);
+}
+
+// An owned block changes hands without a copy, and releasing a borrowed entry leaves the caller's
+// text alone.
+TEST_F(ValueStackTest, TakeTopHandsTheEntryOver) {
+  char* block = OwnedCopy("owned text");
+  StrPushOwned(block, 10);
+  ValueEntry owned = StrTakeTop();
+  EXPECT_EQ(owned.kind, kValueOwned);
+  EXPECT_EQ(owned.text, block);
+  EXPECT_EQ(EntryText(owned), "owned text");
+  ReleaseValueEntry(owned);
+
+  StrPushCString("inline");
+  ValueEntry inlined = StrTakeTop();
+  EXPECT_EQ(inlined.kind, kValueInline);
+  EXPECT_EQ(EntryText(inlined), "inline");
+  ReleaseValueEntry(inlined);
+
+  const std::string source = "borrowed";
+  StrPushBorrowed(source.data(), 8);
+  ValueEntry borrowed = StrTakeTop();
+  EXPECT_EQ(borrowed.kind, kValueBorrowed);
+  EXPECT_EQ(borrowed.text, source.data());
+  ReleaseValueEntry(borrowed);
+  EXPECT_EQ(source, "borrowed");
+  EXPECT_EQ(StrCount(), 0);
+}
+
+// The new text is copied into an owned block, length 0 gives the empty text, and the entry below
+// stays as it was.
+TEST_F(ValueStackTest, ReplaceTopByBlockCopiesTheNewText) {
+  StrPushCString("below");
+  StrPushBorrowed("borrowed", 8);
+  char text[] = "new";
+  EXPECT_TRUE(StrReplaceTopByBlock(text, 3));
+  text[0] = 'X';
+  EXPECT_EQ(StrEntryAtDepth(1).kind, kValueOwned);
+  EXPECT_EQ(TopText(), "new");
+  EXPECT_TRUE(StrReplaceTopByBlock("newer text", 10));  // frees the first block
+  EXPECT_EQ(TopText(), "newer text");
+  EXPECT_TRUE(StrReplaceTopByBlock(text, 0));
+  EXPECT_EQ(StrTopLength(), 0);
+  StrDiscard();
+  EXPECT_EQ(TopText(), "below");
+}
+
+// Changes to the characters and the length made through StrTopEntry show in later reads.
+TEST_F(ValueStackTest, TopEntryIsEditedInPlace) {
+  StrPushCString("below");
+  StrPushCString("cat.txt");
+  StrTopEntry().text[0] = 'b';
+  StrTopEntry().length = 3;
+  EXPECT_EQ(TopText(), "bat");
+  EXPECT_EQ(StrPopLength(), 3);
+  EXPECT_EQ(TopText(), "below");
+}
+
+// Blanks and zero bytes are kept. An empty stack gives an empty string here, not a stack error.
+TEST_F(ValueStackTest, PopStringCopiesTheTextAsItIs) {
+  const char text[] = {' ', 'a', 0, 'b', ' '};
+  StrPushBorrowed(text, 5);
+  EXPECT_EQ(StrPopString(), std::string(text, 5));
+  EXPECT_EQ(StrCount(), 0);
+  EXPECT_TRUE(StrPopString().empty());
   EXPECT_EQ(StrCount(), 0);
 }
 
@@ -254,6 +370,23 @@
   EXPECT_EQ(TopText(), "c");
 }
 
+// Borrowed and owned texts keep their addresses when their entries move. Only inline text moves.
+TEST_F(ValueStackTest, RollKeepsTheKindOfEachEntry) {
+  const char* source = "borrowed";
+  char* block = OwnedCopy("owned");
+  StrPushBorrowed(source, 8);
+  StrPushCString("inline");
+  StrPushOwned(block, 5);
+  StrRoll(2);
+  EXPECT_EQ(StrEntryAtDepth(1).kind, kValueBorrowed);
+  EXPECT_EQ(StrEntryAtDepth(1).text, source);
+  EXPECT_EQ(StrEntryAtDepth(2).kind, kValueOwned);
+  EXPECT_EQ(StrEntryAtDepth(2).text, block);
+  EXPECT_EQ(StrEntryAtDepth(3).kind, kValueInline);
+  EXPECT_EQ(StrEntryAtDepth(3).text, StrEntryAtDepth(3).buffer);
+  EXPECT_EQ(EntryText(StrEntryAtDepth(3)), "inline");
+}
+
 using ValueStackDeathTest = ValueStackTest;
 
 // Each EXPECT_EXIT runs in a child process. Popping an empty stack, or rolling deeper than the
@@ -268,5 +401,15 @@
   EXPECT_EXIT(StrRoll(-1), ::testing::ExitedWithCode(2), "String Stack Error");
 }
 
+// Taking or editing the top of an empty stack, or reading below the last entry, ends the same way.
+TEST_F(ValueStackDeathTest, AnEntryTheStackDoesNotHoldIsAStackError) {
+  EXPECT_EXIT(StrTakeTop(), ::testing::ExitedWithCode(2), "String Stack Error");
+  EXPECT_EXIT(StrTopEntry(), ::testing::ExitedWithCode(2), "String Stack Error");
+  EXPECT_EXIT(StrPopLength(), ::testing::ExitedWithCode(2), "String Stack Error");
+  StrPushCString("one");
+  EXPECT_EXIT(StrEntryAtDepth(2), ::testing::ExitedWithCode(2), "String Stack Error");
+  EXPECT_EXIT(StrTextAtDepth(2), ::testing::ExitedWithCode(2), "String Stack Error");
+}
+
 }  // namespace
 }  // namespace qor::rt
